The montage page tests import a pattern file through Pattern Copy only after the program has exported it. A pattern file may also be typed by hand, or be a numbered section copied out of a settings file, and no case on this page imports either kind. Add coverage showing that both give the current pattern what the same keys give in the settings file, with channels left out of a list at their defaults. A section with neither a name nor channel switches must be refused with the usual warning, and a cancelled choice must change nothing.

The Pattern Copy test ends by editing the current pattern, setting highFilter of channels[4] to 70 and the name to "Edited", and then importing the file it exported. That proves a round trip: what the program writes, it reads back. It says little about a file the program did not write, because an export carries its keys complete and already in the program's own number format. pattern_file.h promises more than that: a hand-written file follows the settings file's value rules, missing keys take the loader's defaults, and a section such as [Pattern4] is accepted in place of [Pattern].

The strongest expectation I can state for such a file is equality with the settings loader. I put one set of keys under [Pattern2] in the settings file, so the program loads it into slot 1 at start, and I import the same keys from a pattern file into slot 0. SameStoredPattern then compares the two. I prefer this to a long list of literal values, because the promise is about agreement between the two ways of reading, and a key-by-key list would restate rules that belong to the settings file.

Equality alone could hide a mistake common to both readings, so I keep two literal checks on the high filter. The keys hold HFF=35,70. Before each import I set channel 3's highFilter to 15 and the name to "Edited". After the import channel 1 must be 35, and channel 3, which the list does not reach, must be 100. If the import only laid the file's values over the pattern in place, channel 3 would stay at 15 and the check would fail. The keys also include Sens=010,0x10,5, whose octal and hex forms must be read the same way in both files, which the comparison covers.

The same keys go through twice, once under [Pattern] and once under [Pattern4]. Each round uses its own file name, so no round can pass on what an earlier file held, and each round spoils the pattern again first, so the second cannot pass on the result of the first. The header text is added to the failure messages of the name check and of the comparison, so a failure there tells which section was involved.

The refusals come before the successful imports, while the pattern is still as loaded. A file with [Pattern] and only HFF=35,70 has neither PATTERN nor ChEnable, so it is no pattern file by the header's rule, and I expect IDD_WARN_NOT_PATTERN. A cancelled dialog, which the fake expresses as an empty path, must add no second warning. One memcmp after both attempts shows that the pattern has not changed in any byte, and the dialog must still show "1: Pattern1" after each.

These cases need four imports, and the round-trip test already has a script doing exactly one: press Import, read the current line, close the dialog. Copying that script would repeat the handling of openAnswer and dialogScript, so I move it into the fixture beside the other helpers. It returns the text of IDC_PCOPY_CURRENT as it stands after the import, and each caller compares it with the name it expects. The helper also clears the script before returning, because the script captures the helper's locals by reference.

The round-trip test keeps its check with the same value: the line must read "1: Lab montage" once the export is back. It even becomes slightly firmer. Today the comparison sits inside the script, so it does not run if the dialog never opens, and only the checks that follow would notice. With the text returned, a dialog that never opens gives an empty string, and the comparison itself fails.

One thing I leave out deliberately. I do not state which name a file with ChEnable but no PATTERN receives, since the header does not say what the default name is outside a numbered slot. Beyond that, the description at the top of the file should mention imports of hand-written files, since it lists what the Pattern Copy tests cover.

@@ -2,7 +2,8 @@
 // (typing renames, losing focus or dropping down shows the names held,
 // choosing a slot reloads it from the settings file), "Pattern Registry"
 // writing the current pattern with the formats of the pattern section, the
-// "Pattern Copy..." (copy to a slot, export, import), "Load CAL Cond..." importing real CAL files
+// "Pattern Copy..." (copy to a slot, export, import of an export and of
+// hand-written files), "Load CAL Cond..." importing real CAL files
 // through the profile functions, the "TC Type" box and the layout.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
         // The fake open dialog returns this path, and an empty path stands for a cancelled choice.
         Fake().openAnswer = path;
         Click(IDC_MONT_LOAD_CAL);
+    }
+    // Imports a file through the Pattern Copy dialog and closes the dialog; returns the dialog's
+    // line for the current pattern as it stands after the import.
+    std::string ImportPattern(const std::string& path) {
+        std::string shown;
+        Fake().openAnswer = path;
+        Fake().dialogScript = [&](HWND d) {
+            SendMessageA(GetDlgItem(d, IDC_PCOPY_IMPORT), BM_CLICK, 0, 0);
+            shown = ControlText(d, IDC_PCOPY_CURRENT);
+            SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+        };
+        Click(IDC_MONT_COPY);
+        // The script captures locals by reference, so it is cleared before they go out of scope.
+        Fake().dialogScript = nullptr;
+        return shown;
     }
     // Channels are one-based here, so Channel(1) is channels[0]. The reference points into the
     // live state, so writes through it change the pattern the window holds.
@@ -297,21 +313,44 @@
     // Edited, then the export imported back: the pattern as exported.
     current.channels[4].highFilter = 70;
     CopyText(current.name, kPatternNameSize, "Edited");
-    Fake().openAnswer = exported;
-    Fake().dialogScript = [&](HWND d) {
-        SendMessageA(GetDlgItem(d, IDC_PCOPY_IMPORT), BM_CLICK, 0, 0);
-        // Checked after the import, the dialog's current line already shows the imported name in
-        // place of "Edited".
-        EXPECT_EQ("1: Lab montage", ControlText(d, IDC_PCOPY_CURRENT));
-        SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
-    };
-    Click(IDC_MONT_COPY);
-    // The script captures locals by reference, so it is cleared before they go out of scope.
-    Fake().dialogScript = nullptr;
+    // The dialog's current line already shows the imported name in place of "Edited".
+    EXPECT_EQ("1: Lab montage", ImportPattern(exported));
     EXPECT_EQ(35, CurrentPattern(State()).channels[4].highFilter);
     EXPECT_STREQ("Lab montage", CurrentPattern(State()).name);
     // The imported pattern matches the slot 3 copy made from the same source.
     EXPECT_TRUE(SameStoredPattern(State().patterns[2], CurrentPattern(State())));
+}
+
+// A pattern file typed by hand gives what the same keys give in the settings file.
+TEST_F(MontagePage, HandWrittenPatternFileIsReadLikeASettingsSection) {
+    const std::string keys =
+        "PATTERN=By hand\r\nLabel3=C3\r\nChLabel2=O1-A2\r\nChEnable=1,0,1\r\nSens=010,0x10,5\r\n"
+        "HFF=35,70\r\nPosLevelN=2\r\nPosCenter=-5,5\r\n";
+    WriteTextFile(SettingsPath(), "[Pattern2]\r\n" + keys);
+    Open();
+    ShowPage();
+
+    // Refused (neither PATTERN nor ChEnable) or cancelled: nothing changes, and only the refusal warns.
+    const MontagePattern before = CurrentPattern(State());
+    const std::string noKey = TempDir() + "\\NOKEY.PAT";
+    WriteTextFile(noKey, "[Pattern]\r\nHFF=35,70\r\n");
+    EXPECT_EQ("1: Pattern1", ImportPattern(noKey));
+    EXPECT_EQ("1: Pattern1", ImportPattern(""));
+    EXPECT_EQ(std::vector<int>{IDD_WARN_NOT_PATTERN}, Fake().messageDialogs);
+    EXPECT_EQ(0, memcmp(&before, &CurrentPattern(State()), sizeof before));
+
+    // The second header is that of a section copied from a settings file.
+    const std::string headers[] = {"[Pattern]", "[Pattern4]"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = TempDir() + "\\HAND" + std::to_string(i) + ".PAT";
+        WriteTextFile(path, headers[i] + "\r\n" + keys);
+        CopyText(CurrentPattern(State()).name, kPatternNameSize, "Edited");
+        Channel(3).highFilter = 15;         // beyond the file's HFF list: back to the default
+        EXPECT_EQ("1: By hand", ImportPattern(path)) << headers[i];
+        EXPECT_EQ(35, Channel(1).highFilter);
+        EXPECT_EQ(100, Channel(3).highFilter);
+        EXPECT_TRUE(SameStoredPattern(State().patterns[1], CurrentPattern(State()))) << headers[i];
+    }
 }
 
 TEST_F(MontagePage, CalFileIsImportedIntoTheCurrentPattern) {
